When the same video appears more than once in a join, such as a short sting between several clips, and it has to be rewrapped into the result's container first, the save makes a full copy of it for every place it takes. Those copies are identical unless the layout treats the places differently, so the work folder fills up and the user waits for repeated work. A repeated file should be rewrapped once wherever the copies would be the same. The joined result, the order of the files and the progress total should stay as they are.

The loop over `inputs` treats each position on its own. When `layout->rewrap[i]` is set, it builds a path from "input-" and the position, adds a `rewrap_args` command line to `rewraps` and adds the file's duration to `rewrap_seconds`. It never asks whether an earlier position already holds the same file. A file that stands at three positions and needs a rewrap therefore costs three ffmpeg runs and three copies in the work folder, and that folder normally sits on the same disk as the user's video.

Take four inputs whose result container has the extension mp4, where positions 1 and 3 are both an 8-second sting.ts that needs a rewrap and the other two do not. At present `rewraps` gets two command lines, which write input-1.mp4 and input-3.mp4, and `rewrap_seconds` is {8, 8}. With the change there is one command line, which writes input-1.mp4. Its seconds are {16}, and `paths[1]` and `paths[3]` both name that copy. The list still has four entries in the same order.

Comparing paths alone would not be safe. The layout can move a file's decoding times earlier by a different number of frames at different positions, and `rewrap_args` takes the position for that reason. What matters is whether the same run would write the copy. So for each copy already planned, I build the arguments the current position would need if it wrote to that copy's path, and I compare them with the arguments stored for the copy. If they are equal, the tool would be given exactly the same command, so the existing copy serves this position too. If sting.ts needs a different shift at position 3, the arguments differ and input-3.mp4 is planned as it is today.

This comparison also avoids repeating the layout's rules here. I could compare the path and the `earlier_decoding` entry directly, but that would silently go wrong if `rewrap_args` came to depend on something else about the position. The input path is one of the values handed to `rewrap_args`, so two different files should not match. The same file spelled in two ways, such as once relative and once absolute, may go unmatched and then simply gets two copies, which is harmless.

Progress needs some care. The job's length counts each rewrap as long as its file, once per position, so leaving a run out without accounting for it would make the bar end short of full. `run_ffmpeg_together` takes the seconds each run covers, and a successful run adds its share to what the job has done. I therefore add the repeated file's duration to the seconds of the run that writes the shared copy. The sum passed on is the same as before. The visible effect is probably that this run's share fills partway and then completes in one step when the run ends, which I find acceptable.

The three parallel pieces of data, namely the copies, their arguments and their seconds, belong together, so I put them in a small `Rewraps` struct local to this source file. A helper, `copy_for`, either finds a matching copy or plans a new one. The loop keeps its shape and still replaces `paths.back()` with the absolute path of whatever copy it gets. The comparison is quadratic in the number of rewrapped files, but a join takes at most 100 files, so building a few thousand short argument lists is negligible next to one ffmpeg run.

Joins without a repeated file behave as they do now: no arguments match, each copy keeps its name by position, and the seconds are the plain durations. A file that needs no rewrap at a position still skips this step and is listed by its own path. Listing one path twice is nothing new for the list either, because a repeated file that needs no rewrap is already listed that way.

A test should join a file that needs a rewrap at two positions and check that only one rewrap runs, that the result holds the file's content at both positions, and that progress reaches 1. A second case should give the repeated file different decoding shifts at its two positions and expect two copies. A third should rewrap two different files and expect one copy of each, so that the matching never merges files that merely have the same length.

@@ -1,4 +1,8 @@
 #include "editor/jobs/join_export.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -14,6 +18,37 @@
 
 namespace zuvan {
 
+namespace {
+
+// The runs that rewrap a join's files, one for each copy.
+struct Rewraps {
+  std::vector<std::filesystem::path> copies;
+  std::vector<std::vector<std::string>> args;
+  std::vector<double> seconds;  // the file's length, once for each place the copy takes
+};
+
+// The copy to join in place of `file`, the layout's file at `i`: an earlier place's where the
+// same run writes it (the layout may treat a file's places differently), else a new one.
+std::filesystem::path copy_for(Rewraps& rewraps, const MediaInfo& file, const JoinLayout& layout,
+                               std::size_t i, const std::filesystem::path& work_dir) {
+  const auto args_to = [&](const std::filesystem::path& copy) {
+    return rewrap_args(file, layout, i, tool_path_argument(file.path),
+                       tool_path_argument(copy.string()));
+  };
+  for (std::size_t n = 0; n < rewraps.copies.size(); ++n) {
+    if (args_to(rewraps.copies[n]) != rewraps.args[n]) continue;
+    rewraps.seconds[n] += file.duration;
+    return rewraps.copies[n];
+  }
+  const auto copy = work_dir / ("input-" + std::to_string(i) + "." + layout.container.ext);
+  rewraps.copies.push_back(copy);
+  rewraps.args.push_back(args_to(copy));
+  rewraps.seconds.push_back(file.duration);
+  return copy;
+}
+
+}  // namespace
+
 Result<EditResult> export_join(const EditTools& tools, EditJob& job, const ExportRequest& request,
                                const std::vector<MediaInfo>& inputs) {
   ZUVAN_CHECK(check_join_count(inputs.size()));
@@ -26,23 +61,20 @@
   if (folder.fallback()) notes.push_back(fallback_note(folder.out_dir().string(), false));
 
   // The files that the tool can't join as they are go into the result's container first, side
-  // by side; the list names those copies in their place.
+  // by side; the list names those copies in their place, one copy for a file that comes again.
   std::vector<std::string> paths;
-  std::vector<std::vector<std::string>> rewraps;
-  std::vector<double> rewrap_seconds;
+  Rewraps rewraps;
   double total = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     paths.push_back(absolute_path(inputs[i].path));
     total += inputs[i].duration;
     if (!layout->rewrap[i]) continue;
-    const auto copy = folder.work_dir() / ("input-" + std::to_string(i) + "." + container.ext);
-    rewraps.push_back(rewrap_args(inputs[i], *layout, i, tool_path_argument(inputs[i].path),
-                                  tool_path_argument(copy.string())));
-    rewrap_seconds.push_back(inputs[i].duration);
+    const auto copy = copy_for(rewraps, inputs[i], *layout, i, folder.work_dir());
     paths.back() = absolute_path(copy.string());
   }
-  if (!rewraps.empty()) {
-    ZUVAN_CHECK(run_ffmpeg_together(job, tools.ffmpeg, std::move(rewraps), rewrap_seconds));
+  if (!rewraps.args.empty()) {
+    ZUVAN_CHECK(
+        run_ffmpeg_together(job, tools.ffmpeg, std::move(rewraps.args), rewraps.seconds));
   }
   // The files' tracks are read before the join: it lays each file after the one before where
   // that one's packets reach past what its header says, as the check of the result expects.
